The damaged textures of the sample ships are supposed to show torn canvas, but the sails only get the same round blotches and holes as the hull and deck. Please give the damaged sails, on ordinary and ghost ships, visible rents running up from the foot, so that a battered rig reads as torn. Boats, whales, icebergs and all undamaged textures should stay as they are.

The comment in the `damaged` branch of `ShipTexture` promises "torn canvas above", but the loop under it places 14 marks without regard to what they land on. Each position comes from `i` and `seed`, modulo `kTextureSize - 6`, so the marks scatter over planking, deck and sails alike. With seed 1, for instance, the marks for `i` = 4, 9 and 12 start at (41, 35), (40, 46) and (51, 41), inside the canvas quarter, and look no different from the one at (7, 3) on the hull. The damaged sail looks shot through, not torn.

I want a separate step that knows where the canvas is: the quarter with both x and y from `kTextureSize / 2` up. `TearCanvas` draws three slits there, one per ten-texel lane, each starting at the bottom row and running up by its own length. Adding more marks to the existing loop would not help, since they would be the same shape and could land anywhere. Cutting real holes would need transparency in the model's texture, which probably means changes in the game's drawing code, so a dark slit with a shaded fringe is the right scale for sample art.

The length is `10 + (rent * 5 + seed) % 9`, so 10 to 18 rows. With seed 1 the three rents are 11, 16 and 12 rows long; with seed 8 they are 18, 14 and 10. The first rent with seed 8 covers rows 46 to 63 and ends five dark texels wide, while with seed 1 it covers rows 53 to 63 and ends three wide. `Grain` should return -10 to 10, so dividing by 8 shifts each row by at most one texel, which makes the slit jagged while keeping it deterministic. Adding that shift, the widest opening and the fringe gives at most four texels either side of the axis. A rent therefore stays inside its lane, and the last one ends no further right than x = 61.

The call has to depend on the skin. `kBoat`, `kWhale` and `kIce` have no sails, so a slit in that quarter would appear on planks, hide or ice. `kShip` and `kGhost` both carry canvas, and neutral dark and grey-brown colours suit either. The rents go in before the blotches, so scorching and shot holes fall over them as they do over everything else. Because the call is inside `if (damaged)`, the undamaged picture is not touched. The comment on the loop also needs correcting, since the tearing is no longer attributed to it.

A test can use the bottom row. The blotch positions stop at 57 and the modulus suggests marks six texels across, so row 63 should be free of them. In a damaged ship or ghost texture, the right half of that row should hold three runs of the slits' own dark colour, each three or five texels wide, where the undamaged twin has none. For a boat, whale or iceberg, row 63 should be identical in both twins. The game finds the twin through `CRTGFileParser::DamagedTexturePath`, and neither the file names nor the texture size change, so loading is unaffected.

@@ -664,6 +664,27 @@
 
 // What a texture shows: a ship's planking, deck and canvas, or one skin over the whole.
 enum class Skin { kShip, kGhost, kBoat, kWhale, kIce };
+
+// The rents in a damaged ship's sails (the texture's lower right quarter): jagged slits that run
+// up from the foot and open towards it, dark inside, with a shaded fringe along their edges.
+void TearCanvas(Canvas& canvas, int seed) {
+  constexpr int kRents = 3;
+  constexpr int kSailLeft = kTextureSize / 2;
+  constexpr int kLane = kTextureSize / 2 / kRents;  // each rent keeps to its own strip
+  const uint16_t fringe = Colour(150, 144, 130);
+  const uint16_t gap = Colour(46, 44, 42);
+  for (int rent = 0; rent < kRents; ++rent) {
+    const int axis = kSailLeft + kLane * rent + kLane / 2;
+    const int length = 10 + (rent * 5 + seed) % 9;
+    for (int step = 0; step < length; ++step) {
+      const int y = kTextureSize - length + step;
+      const int x = axis + Grain(rent, y, seed) / 8;  // a texel to either side at most
+      const int open = step / 6;
+      canvas.fillRect(x - open - 1, y, 2 * open + 3, 1, fringe);
+      canvas.fillRect(x - open, y, 2 * open + 1, 1, gap);
+    }
+  }
+}
 
 Canvas ShipTexture(Skin skin, const NationColours& colours, int gunDecks, bool damaged, int seed) {
   Canvas canvas(kTextureSize, kTextureSize);
@@ -724,7 +745,9 @@
     }
   }
   if (damaged) {
-    // Shot holes and scorching: dark blotches and a few black holes, torn canvas above.
+    // Only ships and ghosts carry canvas; the rents go first, so that the shot falls over them.
+    if (skin == Skin::kShip || skin == Skin::kGhost) TearCanvas(canvas, seed);
+    // Shot holes and scorching over the whole texture: dark blotches and a few black holes.
     for (int i = 0; i < 14; ++i) {
       const int x = (i * 23 + seed * 7) % (kTextureSize - 6);
       const int y = (i * 37 + seed * 3) % (kTextureSize - 6);
